The title screen can only be reliably dismissed with the mouse. Its OK button has no key of its own, so Escape does nothing and Return is not bound to it, although people expect both from an About dialog.

Return, the keypad's Enter and Escape should press OK exactly as a click does while the dialog is the active window. Space should work again whenever the panels come back after being hidden. While the button is hidden, none of these keys should do anything. A key still held down from opening the dialog must not close it at once.

The constructor creates Command3D1 with the caption "OK" and gives it an object name, and that is all it does for input. The caption has no "&", so there is no access key either. What remains is the mouse, plus whatever a push button does by itself when it has the keyboard focus. For a screen whose only purpose is to be read and dismissed, that is a real gap.

The cause is the base class. Form10 is a plain QWidget and not a QDialog, so it has none of the dialog conventions that Qt supplies there: no reject on Escape and no auto-default button that answers Return. A focused push button reacts to Space, but whether it also reacts to Return outside a QDialog depends on the platform theme. Changing the base class would alter the declaration that other code includes, and it would bring in accept and reject behaviour that bypasses the button. The main screen decides what the button does, so the keys should go through the button and leave that decision where it is.

I considered overriding keyPressEvent on the form, but that also needs a new declaration, and it only sees keys that the focused child has let through. A QShortcut per key fits better. It can be set up entirely from the constructor, and it works whatever has the focus inside the window. Qt also tries shortcuts before it delivers the key to the focused widget. On a theme where Return already presses a focused button, the shortcut therefore takes the key, and the button is pressed once and not twice.

The parent of the shortcuts matters. SetPanelsVisible hides the two panels and the button while the dialog window stays as it is. Shortcuts owned by the form would still fire then, and click() works on a hidden button, so Escape could dismiss a title screen that shows no OK at all. Qt does not match shortcuts whose parent widget is hidden or disabled. If I make the button the parent, the keys are active exactly when the button is usable, with no extra state to keep in step.

I connect activated to click() and not to animateClick(). The animated version would show the bevel sinking, but it emits clicked only after a delay, and the button could be hidden in the meantime. With click() the signal goes out during the key press. The main screen probably listens to clicked, in which case a key and a mouse click look the same to it; that connection is worth checking, but pressed and released are emitted as well.

Auto-repeat needs attention because this screen also comes back from Help, About. Someone who picks that entry with Return may still be holding the key when the dialog becomes active, and the repeated presses would then close it before it can be read. Turning auto-repeat off on each shortcut makes Qt ignore those repeats, so only a fresh press counts. Return and the keypad's Enter are separate key codes in Qt, which is why both have to be bound.

Space is a different case, because I leave it to the button's own handling, which shows the button sinking while the key is down. That handling needs the focus. When SetPanelsVisible(false) hides a focused button, the button loses the focus, and SetPanelsVisible(true) today only makes it visible again. I therefore want the true case to hand the focus back. The panels are labels and take no keyboard input, so this takes the focus from nothing useful, and in a window that is not active Qt merely remembers the choice.

Take an active dialog with the button visible. Pressing Escape today emits clicked zero times; with the shortcuts in place it emits it once. Now take the calls SetPanelsVisible(false) and then SetPanelsVisible(true) on the same active window, followed by Space. Today the button is back on screen without the focus, so Space reaches nothing that reacts to it; afterwards the button has the focus and Space gives one clicked. After SetPanelsVisible(false) alone, Escape gives zero both before and after.

A test should show and activate the form, watch clicked, and send each of Return, Enter and Escape, expecting exactly one signal per key. It should repeat this with the panels hidden and expect none, then show them again and try Space. A simulated repeat event may not go through the shortcut lookup, so checking that autoRepeat() is false on the button's QShortcut children is the steadier assertion. The comment at the top says that the constructor only creates and colours the controls, which stops being true, so it has to mention the keys as well.

@@ -1,14 +1,23 @@
 /*
  * Builds the frameless About/title dialog and its three controls, then places them for a given
- * screen. The constructor only creates and colours the two panels and the button; LayOut gives
- * them their geometry and fonts, so it has to run after construction and whenever the screen
- * changes. LayOut works in fractions of the real screen rectangle and scales every font by how
- * much taller that screen is than the class's nominal height.
+ * screen. The constructor creates and colours the two panels and the button and binds the keys
+ * that press the button; LayOut gives the three controls their geometry and fonts, so it has to
+ * run after construction and whenever the screen changes. LayOut works in fractions of the real
+ * screen rectangle and scales every font by how much taller that screen is than the class's
+ * nominal height.
+ *
+ * The dialog is a plain QWidget, so Qt gives it none of a QDialog's keys. Return, the keypad's
+ * Enter and Escape are bound here and press the button like a mouse click; Space is the button's
+ * own key and needs the focus, which SetPanelsVisible hands to the button when it shows it.
  */
 #include "service/screens/TitleScreen.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "platform/qt/ClassicControls.h"
 #include "platform/qt/SSCommand.h"
@@ -35,6 +44,23 @@
   }
 }
 
+// The keys that press the button whatever has the focus. Qt tells the main Return key and the
+// keypad's Enter apart, so both are listed. Space is left out: a focused button handles it itself.
+constexpr std::array<Qt::Key, 3> kPressKeys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+
+// Makes each of kPressKeys click `button` while the button's window is the active one. The
+// shortcuts belong to the button and not to the window: Qt passes over the shortcuts of a hidden
+// or disabled widget, so the keys do nothing whenever the button cannot be used.
+void BindPressKeys(SSCommand* button) {
+  for (const Qt::Key key : kPressKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key still held down from opening the dialog must not close it at once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+}
+
 }  // namespace
 
 Form10::Form10(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -56,6 +82,8 @@
   Panel3D2->setBevelOuter(SSPanel::Bevel::Inset);
   Command3D1 = new SSCommand("OK", this);
   Command3D1->setObjectName("Command3D1");
+  // The keys go through the button, so whoever listens to it need not know about them.
+  BindPressKeys(Command3D1);
 }
 
 void Form10::LayOut(int screenClass, const QRect& screen, const char* version) {
@@ -76,11 +104,17 @@
   SetClassicFont(*Command3D1, "Arial", (screenClass == 640 ? 9 : 11) * grow, true);
 }
 
-// Only the children change; the dialog window itself stays as it is.
+// Only the children change; the dialog window itself stays shown or hidden as it is. The keys of
+// the button follow its visibility.
 void Form10::SetPanelsVisible(bool visible) {
   Panel3D1->setVisible(visible);
   Panel3D2->setVisible(visible);
   Command3D1->setVisible(visible);
+  // A button loses the focus when it is hidden and does not get it back when it is shown again;
+  // without the focus Space would not press it.
+  if (visible) {
+    Command3D1->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 }  // namespace lumora
